Preparing the editor from the start menu should cover every page, without holding the menu up.

Today `prepareEditor` builds the editor and paints it off the screen in a single turn of the event loop, so clicks on the start menu wait until both are done. That paint also reaches only the tab panel's current page, at one image pixel per unit whatever the screen's scaling. The first look at each other page still pays for its own fonts and style pictures.

While the prepared editor waits hidden, ready all its pages at the screen's density, and let the start menu answer in between. Opening a dataset meanwhile must work as it does now.

`prepareEditor` exists to move work out of the first opening. It builds the editor, parents it to the start menu window, hides it, gives it 800 x 600 and renders it once into a `QImage`. The main window calls it through a zero timer, so all of this happens in one turn of the event loop while the start menu is already on the screen. A click made in that time is handled only after the render returns.

The render also does less than its comment promises. The editor is a tab panel with the Dataset, Regions, Countries and Players pages, and a `QTabWidget` keeps every page but the current one explicitly hidden. `QWidget::render` draws children only when they are not hidden, so three of the four pages are never painted here. Their fonts, glyphs and style pictures are loaded when the user first switches to them, which is the kind of wait this function is meant to remove.

The pixel density is a second gap. The scratch image is created with `editor->size()` and no device pixel ratio, so it always has a ratio of 1. On a screen with a ratio of 2 the text is rasterised at twice the size, and style pictures may come from a different variant. What the scratch paint caches is then partly the wrong thing, even for the page that it does paint.

Polishing is a third point. Qt polishes a widget at the latest when it is first shown, and `ensurePolished` does this for the widget and its children. The editor is a hidden child of a window that has been shown already, so I do not want to rely on the render polishing the whole tree. Calling `ensurePolished` on the editor before the first paint makes that certain, and it only moves forward work that the first showing does anyway.

Simply adding three more renders to `prepareEditor` would warm the pages, but it would lengthen the turn that already blocks the start menu. I therefore keep only the building in the caller's turn and give each paint its own turn, through `QTimer::singleShot(0, editor, ...)`. `paintInTurns` handles one step and schedules the next one only when `paintStep` reports that it painted something. Input waiting for the start menu can be handled between two steps. A single step still blocks, but only for one paint.

Another way to reach the pages would be to switch the tab panel through them with `setCurrentIndex`. I reject that because the editor has a `tabEdit_Change` handler, which would probably run at each switch while no dataset is open. Rendering a page directly sends no show event and leaves the current tab alone. I find the pages through the `QTabWidget` itself, since the page classes are only forward declared in the editor's header. `widget(index)` returns null past the last page, and that ends the sequence.

The size of a page needs care. A tab panel that has never been shown probably has not laid out its pages, so a page may still have the small default size of a child widget, and a render would be clipped to it. `paintPage` therefore gives the page the panel's size for the paint and puts its former size back afterwards. The panel is slightly larger than the area a page gets in it, which is harmless for a throwaway picture. The panel's own layout still decides the real geometry when the editor is shown.

Take a screen with a device pixel ratio of 2. Today the call makes one 800 x 600 image with ratio 1 and paints the frame with its current page, all inside the caller's turn. With the new code the caller's turn ends after `setGeometry` and the scheduling of step 0. Step 0 paints the editor into a 1600 x 1200 image with ratio 2, steps 1 to 4 paint the four pages, and step 5 finds no page and stops. At a ratio of 1 the editor's image stays 800 x 600, and the difference lies in the extra pages and the separate turns.

The new situation is that an opening can come between two steps. Suppose the user opens a dataset after step 1. The opening stores the editor in the host, and the timer for step 2 may fire while that editor is on the screen. Painting it off the screen then would slow down the user's work, and resizing a page that is in use would be wrong. So each turn first asks whether an opening has the editor, and if so the sequence ends. The pages not yet painted then load what they need when they are first shown, exactly as they do today.

`editorToOpen` already makes that test: the editor is the host's `embeddedEditor()`, or it is visible. Both halves matter, because an embedded editor is not visible when its window is hidden, as can happen in a test. I move the condition into `isInUse` and let both places call it, so that they cannot drift apart. The result in `editorToOpen` is unchanged: no editor, or one in use, still leads to a new one.

Lifetime is covered by passing the editor as the context object of the timer. If the start menu window goes and takes the editor with it, the pending turn is dropped and the captured pointer is never used. An editor that is opened and closed again before the pending turn fires simply continues its sequence. That is safe, because a closed editor is hidden and holds nothing of the dataset.

Errors need their own handling, since a timer's callback runs outside the `try` in `prepareEditor` and no exception may cross the event loop. The callback catches `std::exception` and ends the sequence without a message. A failed warm-up paint costs the user nothing except the wait that it was meant to save, so a message box on the start menu would be worse than silence. `ui::editorHost()` throws when no host is registered, and that call sits inside the same `try`. A failure to build the editor is still caught in `prepareEditor` and left to the first opening.

For callers, the visible difference is timing. When `prepareEditor` returns, the editor is built, hidden in the window and sized as before, but nothing has been painted yet. The start menu test calls it directly, and I expect it to depend on the editor being there rather than on the paint, though that should be checked. The signature and the header's description still hold. The cost is a larger temporary image on dense screens, about 7.7 MB for the frame at a ratio of 2, which is freed at the end of each paint.

A test should call `prepareEditor`, install an event filter on the four pages, and find no paint event before the event loop runs and at least one per page after it has run. It should also check that the editor is still hidden, that the current tab is the same and that each page has its former size. A second case should open a dataset directly after `prepareEditor`, let the pending turn fire, and check that the same editor is embedded and no page has changed size because of it. I would not assert durations, because they depend on the machine and the fonts installed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QTabWidget>
+#include <QTimer>
 
 namespace datasets {
 
@@ -15,22 +17,80 @@
 
 // The editor is built once per run (by the start menu once it shows, or else at the first opening) and
 // filled again at each opening; between openings it stays hidden in the start menu window, holding
-// nothing of the last dataset.
+// nothing of the last dataset. One that the start menu built is also painted off the screen while it
+// waits, so that neither the first opening nor the first look at a page has to load what painting needs.
 QPointer<editContainer>& builtEditor()
 {
     static QPointer<editContainer> editor;
     return editor;
 }
 
-// The built editor, or a new one when there is none yet (or it is shown, which no opening expects).
+// Whether an opening has the editor: it is stored in the host, or shown.
+bool isInUse(const ui::EditorHost& host, const editContainer* editor)
+{
+    return editor == host.embeddedEditor() || editor->isVisible();
+}
+
+// The built editor, or a new one when there is none yet (or it is in use, which no opening expects).
 editContainer* editorToOpen(ui::EditorHost& host)
 {
     editContainer* editor = builtEditor().data();
-    if (!editor || editor == host.embeddedEditor() || editor->isVisible()) {
+    if (!editor || isInUse(host, editor)) {
         editor = new editContainer();
         builtEditor() = editor;
     }
     return editor;
+}
+
+// Paints a hidden widget once, off the screen but at the screen's pixel density: that loads the fonts,
+// glyphs and style pictures that its first showing would otherwise wait for.
+void paintOffScreen(QWidget* widget)
+{
+    const qreal density = widget->devicePixelRatioF();
+    QImage scratch(widget->size() * density, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(density);
+    widget->render(&scratch);
+}
+
+// Paints one page of the tab panel. A page never shown may not have its place in the panel yet, so it
+// takes the panel's size for the paint, and its own again afterwards.
+void paintPage(QWidget* page, const QSize& panelSize)
+{
+    const QSize before = page->size();
+    page->resize(panelSize);
+    paintOffScreen(page);
+    page->resize(before);
+}
+
+// Step 0 paints the editor with its current page; step n paints the n-th page of the tab panel, which
+// the panel keeps hidden and the editor's own paint leaves out. False when there is no such page.
+bool paintStep(editContainer* editor, int step)
+{
+    if (step == 0) {
+        editor->ensurePolished();
+        paintOffScreen(editor);
+        return true;
+    }
+    const auto* tabs = editor->findChild<QTabWidget*>();
+    QWidget* page = tabs ? tabs->widget(step - 1) : nullptr;
+    if (!page)
+        return false;
+    paintPage(page, tabs->size());
+    return true;
+}
+
+// Paints the waiting editor from `step` on, each step in a turn of the event loop of its own, so that
+// the start menu answers in between. The turns end with the editor, or when an opening has taken it.
+void paintInTurns(editContainer* editor, int step)
+{
+    QTimer::singleShot(0, editor, [editor, step] {
+        try {
+            if (!isInUse(ui::editorHost(), editor) && paintStep(editor, step))
+                paintInTurns(editor, step + 1);
+        } catch (const std::exception&) {
+            // What was not painted here loads what it needs when it is first shown.
+        }
+    });
 }
 
 // Puts everything back as it was before an editor was opened, so the start menu can be used again.
@@ -106,11 +166,10 @@
         // Hidden by hand: a widget never shown would show with its window the next time that shows.
         editor->hide();
         builtEditor() = editor;
-        // One paint off the screen loads the fonts, glyphs and style pictures that the first
-        // opening would otherwise wait for.
+        // The size it is embedded at. Only the building is done in this turn: the paints that
+        // ready the editor for the screen follow one by one, behind whatever the user does.
         editor->setGeometry(0, 0, 800, 600);
-        QImage scratch(editor->size(), QImage::Format_ARGB32_Premultiplied);
-        editor->render(&scratch);
+        paintInTurns(editor, 0);
     } catch (const std::exception&) {
         // The first opening tries again and says what is wrong.
     }
